Long error chains are expensive today. Printing or destroying an error recurses once per wrapped cause, so an error wrapped over and over in a loop needs stack in proportion to its depth, and printing it copies the inner texts again at each level. An error joined onto an earlier join also keeps that earlier join, with its whole text, alive.

Printing and releasing a chain should need the same stack at any depth, the text should be assembled without repeated copying, and nested joins should not retain the intermediate ones. Texts, causes and tag, code and errno lookups must stay exactly as they are.

An Error is one pointer to a shared Rep, and a Rep can hold two further Errors: `cause`, which is printed, and `joined_first`, which only serves identity. Both are ordinary members, so destroying a Rep destroys them, and that is where the depth problem starts.

`Error::~Error` drops the count and, for the last owner, runs `delete rep_`. That delete destroys the Rep's `cause`, whose destructor may delete the next Rep, and so on. A chain of n errors with single owners therefore nests n destructor calls. The chain does not have to be strange for this to happen; a loop that wraps its previous error on each round is enough.

`text()` has the same shape. It builds its own part in `out`, then appends `c->text()`, which is a recursive call that returns a complete string for the rest of the chain. Every level holds its own temporaries on the stack, and every level copies everything below it again.

The copying can be put in numbers. Take 1000 errors, each with a 10-byte message, wrapped one inside the other. The final text is 1000 times 10 bytes plus 999 separators of 2 bytes, which is 11998 bytes. The present code appends the text of the remaining chain at each of the 999 outer levels, which adds up to 5992002 bytes. With the lengths added up first and a single string filled in order, 11998 bytes are copied.

The way out depends on one observation about the factories: `Wrap` sets `cause` and never `joined_first`, while `Join` sets `joined_first` and never `cause`. Two members suggest a tree, but each Rep leads to at most one further Error, so the chain is a list. I want the Rep to say so, with a single `link` and a `link_kind` that tells a printed cause from a join's first error. Once it is a list, both printing and releasing become plain loops.

I could keep the two members and still write loops, but the release loop would then have to cope with two successors, which needs a stack of pending Reps or an argument in a comment that one of them is always empty. Allocating such a stack inside a destructor is a bad trade, and the single link makes the argument unnecessary.

An empty Error needs care here. `Wrap` accepts any Error, including a moved-from one, and today `cause()` answers nullptr for it because it checks `rep_->cause.empty()`. I put that rule into `Attach`, which records `kNone` whenever the given error is empty. `cause()` and `next()` can then rely on the kind alone, and wrapping an empty error under "open" still gives the text "open" and no cause.

For release, the loop drops one reference, and if that was the last one it takes the link's pointer out of the Rep before deleting the Rep. The Rep's own `link` is then empty when it is destroyed, so nothing nests, and the loop goes on with the pointer it took. If another owner still holds some Rep further down, `fetch_sub` returns more than 1 there and the loop stops, exactly where the nested destructors stop today. The memory order stays `acq_rel`, for the same reason as before. The write goes through a `const_cast`, which is sound because `NewRep` creates the object as non-const and nobody else holds it at that moment.

For printing, I want the format written down in one place even though it is needed twice, once for the length and once for the bytes. `VisitText` therefore hands out the pieces of the text in order, and the two helpers either add up their sizes or append them. The alternative is a separate size function next to the append function, and those two would sooner or later disagree about the separator or the candidates label.

The odd cases of the coded text have to survive. With code "C", no message and candidates "[1]", the present code builds "; candidates=[1]" as its own part and gives "C: ; candidates=[1]". The new code visits "C", then ": ", then an empty message, then the label and "[1]", which is the same string. With neither message nor candidates it stops after "C". An uncoded error ignores the candidates text in both versions.

`Join` gains twice. It can append each error's text straight into the joined string, which it sizes beforehand, instead of creating one temporary string per error. It also decides what the join links to. Today `Join({Join({a, b}), c})` stores the inner join as `joined_first`, so the inner Rep lives on with its message "a\nb" although the outer message "a\nb\nc" already contains it. A caller that folds errors into an accumulator this way would retain every intermediate text.

A join never has a tag, a code or an errno of its own, so the identity walk gains nothing by passing through it. The outer join can link straight to `a`. One step is enough, because the inner join was built by the same rule and so its own link is never a join that has a link. The lookups still find the same first match, since the only element skipped is one that cannot match. An inner join made from an empty vector has no link, so it is kept as the first error and the walk ends there, as it does now.

One limit is deliberate. An attachment is opaque to this code, so an Error stored inside one is still released through the attachment's own destructor. I see no sign that anyone builds depth that way, and the loop should not try to look inside.

Callers read `Code()`, `Errno()`, `Is()`, `message()` and `text()`, and none of these changes its signature or its result. Tests should pin that down: the text of plain, coded, wrapped and joined errors, including the candidates case without a message, and a wrapped empty error having no cause. Beyond that, a test should wrap an error some hundred thousand times, then print and drop it. Another should keep a copy of an inner error, drop the outer chain and still read the copy. A last one should nest joins around a tagged first error and check that `Is` and `Find` reach it, while a tag on a later error stays unfound.

@@ -2,8 +2,10 @@
  * Keeps each Error as one pointer to a shared Rep, counted by reference. Every constructor and
  * factory allocates a fresh Rep whose count starts at one; copies add one, and the last owner to
  * let go deletes it. An empty Error has a null pointer, and every accessor answers for it with an
- * empty or null value. Identity lookups (tags, codes, errno) walk next(), which follows the
- * printed cause first and otherwise a join's first error.
+ * empty or null value. A Rep links to at most one further error, its printed cause or a join's
+ * first error, so a chain is a plain list: it is printed and released in loops, whose stack use
+ * does not grow with its length. Identity lookups (tags, codes, errno) walk next(), which follows
+ * the link whichever kind it is.
  */
 #include "base/error.h"
 
@@ -12,6 +14,13 @@
 namespace tervak::base {
 
 struct Error::Rep {
+  // What `link` is to this error, which decides whether text() goes on to it.
+  enum class Link {
+    kNone,    // no further error; `link` is empty
+    kCause,   // printed after ": "
+    kJoined,  // a join's first error: reachable for identity, never printed
+  };
+
   // Mutable and atomic because rep_ points to a const Rep, yet copies on any thread must still
   // change the count.
   mutable std::atomic<long> refs{1};
@@ -20,9 +29,23 @@
   std::string tag;
   std::string candidates_text;
   Attachment attachment;
-  Error cause;                // printed after ": "
-  Error joined_first;         // reachable for identity, never printed
+  Error link;                 // the one further error, set by Attach()
+  Link link_kind = Link::kNone;
   std::optional<int> errnum;  // set for system-call errors
+
+  // Makes `error` the link. An empty error counts as no link at all.
+  void Attach(Error error, Link kind) noexcept;
+
+  // Gives up one reference to `rep` (which may be null) and deletes every Rep down the chain that
+  // is left without an owner.
+  static void Release(const Rep* rep) noexcept;
+
+  // Calls visit(std::string_view) for each piece of the error's text, in order. The text's format
+  // is written down only here.
+  template <class Visit>
+  static void VisitText(const Error& error, const Visit& visit);
+  static size_t TextSize(const Error& error);
+  static void AppendText(const Error& error, std::string& out);
 };
 
 namespace {
@@ -37,6 +60,57 @@
 }  // namespace
 
 Error::Rep* Error::NewRep() { return new Rep(); }
+
+void Error::Rep::Attach(Error error, Link kind) noexcept {
+  link_kind = error.empty() ? Link::kNone : kind;
+  link = std::move(error);
+}
+
+void Error::Rep::Release(const Rep* rep) noexcept {
+  // fetch_sub returns the count from before the call, so 1 means this was the last owner; acq_rel
+  // makes the other owners' writes visible before the delete.
+  while (rep != nullptr && rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Take the link out first; left in place, it would be released from inside the delete, one
+    // call deeper per error. The cast is sound: NewRep() made the Rep non-const, and nobody else
+    // holds it any more.
+    const Rep* next = std::exchange(const_cast<Rep*>(rep)->link.rep_, nullptr);
+    delete rep;
+    rep = next;
+  }
+}
+
+template <class Visit>
+void Error::Rep::VisitText(const Error& error, const Visit& visit) {
+  for (const Error* e = &error; e != nullptr && !e->empty(); e = e->cause()) {
+    if (e != &error) visit(": ");
+    const Rep& rep = *e->rep_;
+    if (rep.code.empty()) {
+      visit(rep.message);
+      continue;
+    }
+    // With code "C", message "m", candidates "[1]" and cause text "c" the text is "C: m;
+    // candidates=[1]: c"; with no message and no candidates it is just "C", but candidates with
+    // no message give "C: ; candidates=[1]".
+    visit(rep.code);
+    if (rep.message.empty() && rep.candidates_text.empty()) continue;
+    visit(": ");
+    visit(rep.message);
+    if (!rep.candidates_text.empty()) {
+      visit("; candidates=");
+      visit(rep.candidates_text);
+    }
+  }
+}
+
+size_t Error::Rep::TextSize(const Error& error) {
+  size_t size = 0;
+  VisitText(error, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+void Error::Rep::AppendText(const Error& error, std::string& out) {
+  VisitText(error, [&out](std::string_view piece) { out += piece; });
+}
 
 Error::Error(std::string message) {
   Rep* rep = NewRep();
@@ -64,16 +138,12 @@
   return *this;
 }
 
-Error::~Error() {
-  // fetch_sub returns the count from before the call, so 1 means this was the last owner; acq_rel
-  // makes the other owners' writes visible before the delete.
-  if (rep_ != nullptr && rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete rep_;
-}
+Error::~Error() { Rep::Release(rep_); }
 
 Error Error::Wrap(std::string what, Error cause) {
   Rep* rep = NewRep();
   rep->message = std::move(what);
-  rep->cause = std::move(cause);
+  rep->Attach(std::move(cause), Rep::Link::kCause);
   Error e;
   e.rep_ = rep;
   return e;
@@ -94,15 +164,24 @@
   // A single error comes back unchanged, identity included. An empty vector still gives a Rep,
   // with "" as its text and no joined_first.
   if (errors.size() == 1) return errors.front();
+  size_t size = errors.size();  // room for the line breaks
+  for (const Error& error : errors) size += Rep::TextSize(error);
   std::string joined;
+  joined.reserve(size);
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) joined += '\n';
     // For errors "x" and "y: z" the message becomes "x\ny: z".
-    joined += errors[i].text();
+    Rep::AppendText(errors[i], joined);
   }
   Rep* rep = NewRep();
   rep->message = std::move(joined);
-  if (!errors.empty()) rep->joined_first = errors.front();
+  if (!errors.empty()) {
+    // A join has no tag, code or errno of its own, so when the first error is a join, link to that
+    // join's first error instead and let the inner join, whose text is copied above, go.
+    const Error& first = errors.front();
+    const bool nested = !first.empty() && first.rep_->link_kind == Rep::Link::kJoined;
+    rep->Attach(nested ? first.rep_->link : first, Rep::Link::kJoined);
+  }
   Error e;
   e.rep_ = rep;
   return e;
@@ -130,7 +209,7 @@
 const std::string& Error::message() const { return empty() ? EmptyString() : rep_->message; }
 
 const Error* Error::cause() const {
-  return empty() || rep_->cause.empty() ? nullptr : &rep_->cause;
+  return empty() || rep_->link_kind != Rep::Link::kCause ? nullptr : &rep_->link;
 }
 
 const std::string& Error::tag() const { return empty() ? EmptyString() : rep_->tag; }
@@ -141,36 +220,13 @@
 }
 
 const Error* Error::next() const {
-  if (empty()) return nullptr;
-  if (!rep_->cause.empty()) return &rep_->cause;
-  if (!rep_->joined_first.empty()) return &rep_->joined_first;
-  return nullptr;
+  return empty() || rep_->link_kind == Rep::Link::kNone ? nullptr : &rep_->link;
 }
 
 std::string Error::text() const {
-  if (empty()) return std::string();
   std::string out;
-  // With code "C", message "m", candidates "[1]" and cause text "c" the text is "C: m;
-  // candidates=[1]: c"; with no message and no candidates it is just "C", but candidates with no
-  // message give "C: ; candidates=[1]".
-  if (rep_->code.empty()) {
-    out = rep_->message;
-  } else {
-    std::string own = rep_->message;
-    if (!rep_->candidates_text.empty()) {
-      own += "; candidates=";
-      own += rep_->candidates_text;
-    }
-    out = rep_->code;
-    if (!own.empty()) {
-      out += ": ";
-      out += own;
-    }
-  }
-  if (const Error* c = cause()) {
-    out += ": ";
-    out += c->text();
-  }
+  out.reserve(Rep::TextSize(*this));
+  Rep::AppendText(*this, out);
   return out;
 }
 
